Make the search's progress follow the work that is really left. Today its later parts sit at fixed points whatever the tracks' lengths: reading both tracks gets the same share for a twenty-minute episode as for a three-hour film. Parts that are skipped leave a jump, and sound already read ahead makes the reading start partway through its share. Progress after the first line attempt should be shared out by the length of sound still to go through, leaving out parts that will not run, without moving backwards. The offsets found must stay as they are.

The progress of `Search::run()` is a series of `phase()` calls with literal bounds. The first pass has 0.0 to 0.18, the first line over the film 0.18 to 0.4, reading both envelopes 0.4 to 0.75, the search in the whole film 0.75 to 0.77, the second line 0.77 to 0.8, the block walk 0.8 to 0.85, and the runs 0.85 to 1.0. None of these bounds depends on `m_filmLength` or `m_translationLength`, although both are known by the time the phases begin.

That is reasonable for the first two phases. The first pass compares a limited stretch of film, and the first line is fitted through a set number of stretches, so neither should grow much with the tracks. The later parts are different. `readEnvelopes()` goes through both tracks from end to end, `roughInWholeFilm()` looks for a minute of the translation anywhere in the film, and `trackBlocks()` walks blocks over the whole film. Their work grows with length, while the second line and the runs depend mostly on other things.

There are also two kinds of jump. When `single.found()` is true but the line does not settle the pair, the whole-film search and the second line are skipped, so progress goes from 0.75 straight to 0.8. When the first pass finds nothing, with `rough.score` below zero, `singleLine()` is not called, but the next phase still begins at 0.4. In both cases a share is reserved for work that the code already knows it will not do.

The third weakness is inside `readEnvelopes()`. It reports `filmRead + translation.secondsRead()` over the sum of both lengths, but the translation's reading may have begun with the search. Take two tracks of 5400 seconds with 1800 seconds of the translation already read. When 60 seconds of film are done, the share is 1860 of 10800, about 0.172, and the overall progress is about 0.460. The phase has barely begun, yet a sixth of it has gone by at once.

I keep 0.18 and 0.4 as the ends of the first two parts and give them names. A pair without a cut is found within them, so its progress is the same as now. Everything after that is planned once, just before the reading, because at that point the code knows whether a line was found and how much of the translation has been read ahead. Planning at the very start would mean guessing both.

For the weights I do not want to invent costs. The present shares after 0.4 are 0.35, 0.02, 0.03, 0.05 and 0.15, and they express someone's judgement about an ordinary film. I take them as right for a film and a translation of 7200 seconds each and scale the parts that depend on length from there. With those lengths, nothing read ahead and no line found, the weights add up to 0.6 and the bounds come out where they are today: 0.75, 0.77, 0.8, 0.85 and 1.0. The anchor of two hours is an assumption, and I say so by giving it its own constant with a comment.

The reading should not be weighted by the sum of the two tracks. The film is read on the calling thread while the translation is read on its own, so what matters is the longer of the two remainders. The same measure suits the reports within the part: one minus the larger remainder over the larger remainder at the start. In the example above, 60 seconds of film then give 60 of 5400, about 0.011, whatever the translation had read before. If a line was found, the reading spans 0.4 to 0.75 at these lengths, so overall progress is about 0.404 instead of 0.460.

This also evens out tracks of unequal length. With a film of 7200 seconds and a translation of 3600, read at equal pace with nothing ahead, the present sum says two thirds are done when half the film is still to be read. The larger remainder says one half, which matches the wait still to come. On a machine with a single core the two readings compete for it, so this is only an approximation there, but it still moves in one direction.

A three-hour pair shows the effect of the plan. Let both tracks be 10800 seconds, with a line found that does not settle the pair and little of the translation read ahead. Today the reading ends at 0.75, the blocks run from 0.8 to 0.85, and the runs take the rest. With the plan, the weights are 0.525 for reading, 0.075 for blocks and 0.15 for runs, 0.75 in all. The 0.6 left is scaled over them, so the reading ends at 0.82, the blocks at 0.88 and the runs at 1.0, with no gap for the skipped parts.

For a twenty-minute pair without a line, the reading shrinks instead. Its weight falls to about 0.058 and all the weights add up to 0.25, so the reading ends at 0.54, the whole-film search at 0.548, the second line at 0.62 and the blocks at 0.64. The runs then hold a large share, because their work follows the number of cuts and not the length. If the walk finds no more than one run, `report(1.0)` still closes the rest in one step. That cannot be known before the walk, so I leave it.

Progress must never go back. Each span begins where the one before it ends, and the first begins at `m_phaseTo`, which is 0.4 after a line attempt and 0.18 when there was none. For the latter to hold, the first line's phase is entered only when `singleLine()` is really called. Inside the reading, `filmRead` and `secondsRead()` should only grow, so the larger remainder cannot increase. I set the end of the last span to exactly 1.0 so that rounding in the additions cannot leave it a hair off.

A few edges need care. The search returns early for tracks under `kMinOverlapSeconds`, so the film's remainder at the start is never zero and the division is safe. A file may also hold less sound than its stated duration, which would leave a film remainder that holds the progress back while the translation finishes. I therefore count the film as fully read once `trackEnvelope()` returns. A translation that reads slightly past its stated length gives a negative remainder, and `report()` already clamps its argument to between 0 and 1.

Nothing in the header has to change. `phase()`, `report()`, `m_phaseTo` and `m_translationAhead` are all there, and the plan needs no state beyond `run()`, so a small struct and a free function in the unnamed namespace are enough. A new member holding the plan would be more machinery than one function needs. The calls to the matching code keep their arguments, so offsets, speeds and confidence are not affected. A caller that watches the progress callback will notice different values after the first line attempt.

A test should record every value passed to the callback and check that none is lower than the one before and that none goes above 1. It is worth running this for an uncut pair, a pair with a cut, and a translation that is only a sample of the film, since each takes a different path through the parts. Exact bounds are better left out of such a test, because the amount read ahead depends on thread timing whenever the translation is the longer track. The existing checks on offsets and cancelling should pass unchanged, since `report()` still throws `Cancelled` from the same calls.

@@ -17,6 +17,62 @@
 constexpr double kChunkSeconds = 60.0;
 // A run needs this many blocks: a single block at an offset of its own is a stray match.
 constexpr std::size_t kMinRunBlocks = 2;
+
+// Where the first pass and the first line over the film end on the whole progress. Both
+// compare a few minutes of sound however long the tracks are, so these stay put.
+constexpr double kFirstPassEnd = 0.18;
+constexpr double kFirstLineEnd = 0.4;
+
+// What the parts after these weigh against each other for a film and a translation of
+// kUsualSeconds each; those that go through whole tracks weigh more for longer ones.
+constexpr double kUsualSeconds = 7200.0;
+constexpr double kReadingWeight = 0.35;
+constexpr double kWholeFilmWeight = 0.02;
+constexpr double kSecondLineWeight = 0.03;
+constexpr double kBlocksWeight = 0.05;
+constexpr double kRunsWeight = 0.15;
+
+// A part's place on the whole progress.
+struct ProgressSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The parts after the first line, in the order they run.
+struct LaterSpans {
+    ProgressSpan reading;
+    ProgressSpan wholeFilm;
+    ProgressSpan secondLine;
+    ProgressSpan blocks;
+    ProgressSpan runs;
+};
+
+// The progress from `from` on, shared out by the work left: `unreadSeconds` is what the
+// longer of the two readings still has to go through. With a line found already, the film
+// is not searched again and those parts take nothing.
+LaterSpans laterSpans(double from, double filmSeconds, double unreadSeconds, bool lineFound)
+{
+    const double reading = kReadingWeight * unreadSeconds / kUsualSeconds;
+    const double wholeFilm = lineFound ? 0.0 : kWholeFilmWeight * filmSeconds / kUsualSeconds;
+    const double secondLine = lineFound ? 0.0 : kSecondLineWeight;
+    const double blocks = kBlocksWeight * filmSeconds / kUsualSeconds;
+    const double scale =
+        (1.0 - from) / (reading + wholeFilm + secondLine + blocks + kRunsWeight);
+    double at = from;
+    const auto next = [&](double weight) {
+        const ProgressSpan span{at, at + weight * scale};
+        at = span.to;
+        return span;
+    };
+    LaterSpans spans;
+    spans.reading = next(reading);
+    spans.wholeFilm = next(wholeFilm);
+    spans.secondLine = next(secondLine);
+    spans.blocks = next(blocks);
+    // Exactly 1 at the end, whatever the sums above were rounded to.
+    spans.runs = ProgressSpan{at, 1.0};
+    return spans;
+}
 
 } // namespace
 
@@ -35,33 +91,41 @@
     readTranslationAhead();
 
     // The first pass reports up to 0.55 of its own phase.
-    phase(0.0, 0.18);
+    phase(0.0, kFirstPassEnd);
     Rough rough = roughLine();
     // One line for the whole film, as the stretches across it say. When every stretch is on
     // it, and so is the sound at both ends of what the two share, no cut lies anywhere
     // between (a cut moves the offset of all that follows it): the pair is one segment,
     // found from a few minutes of each track.
-    phase(0.18, 0.4);
     FindResult single = result;
-    if (rough.score >= 0.0)
+    if (rough.score >= 0.0) {
+        phase(kFirstPassEnd, kFirstLineEnd);
         single = singleLine(rough);
+    }
     if (single.found() && single.confidence >= 1.0 && endsOnLine(single)) {
         m_translationAhead.reset();
         return covering(single);
     }
 
-    phase(0.4, 0.75);
+    // What is left depends on the tracks' lengths, on how much of the translation has been
+    // read ahead by now, and on whether the film has to be searched again.
+    const double ahead = m_translationAhead ? m_translationAhead->secondsRead() : 0.0;
+    const double unread = std::max(m_filmLength, m_translationLength - ahead);
+    const LaterSpans later = laterSpans(m_phaseTo, m_filmLength, unread, single.found());
+    const auto enter = [this](const ProgressSpan &span) { phase(span.from, span.to); };
+
+    enter(later.reading);
     readEnvelopes();
 
     // A translation that lacks the film's minute the first pass compared (one that ends
     // early, a stretch of the film, a sample) is looked for the other way round: a minute of
     // the translation anywhere in the whole film.
     if (!single.found()) {
-        phase(0.75, 0.77);
+        enter(later.wholeFilm);
         rough = roughInWholeFilm();
         if (rough.score < 0.0)
             return result;
-        phase(0.77, 0.8);
+        enter(later.secondLine);
         single = singleLine(rough);
         if (single.found() && single.confidence >= 1.0 && endsOnLine(single))
             return covering(single);
@@ -74,7 +138,7 @@
     track.anchorFilm = m_searchStart + m_searchLength / 2.0;
     track.anchorOffset = rough.offset;
     track.maxOffset = m_options.maxOffset;
-    phase(0.8, 0.85);
+    enter(later.blocks);
     const std::vector<BlockMatch> blocks =
         trackBlocks(m_filmRises, m_translationRises, track, [&](double done) {
             report(done);
@@ -85,7 +149,7 @@
     m_filmRises = {};
     m_translationRises = {};
 
-    phase(0.85, 1.0);
+    enter(later.runs);
     if (runs.size() > 1) {
         if (auto mapped = runLines(runs, blocks, rough.speed))
             return covering(*mapped);
@@ -106,20 +170,26 @@
 }
 
 // Both tracks read through at once, the translation on a thread of its own, begun with the
-// search where it could be.
+// search where it could be. Progress counts from what is still unread when this begins.
 void Search::readEnvelopes()
 {
-    const double total = m_filmLength + m_translationLength;
     if (!m_translationAhead)
         m_translationAhead = std::make_unique<EnvelopeReading>(m_translation);
     EnvelopeReading &translation = *m_translationAhead;
     double filmRead = 0.0;
-    auto tell = [&] { report((filmRead + translation.secondsRead()) / total); };
+    // The two are read side by side: the one with more left says how long it still takes.
+    const auto left = [&] {
+        return std::max(m_filmLength - filmRead, m_translationLength - translation.secondsRead());
+    };
+    const double leftAtStart = left();
+    const auto tell = [&] { report(1.0 - left() / leftAtStart); };
     m_filmRises = trackEnvelope(m_film, [&](double read) {
         filmRead = read;
         tell();
         return true;
     });
+    // A track may hold less sound than its duration says; nothing of the film is left now.
+    filmRead = m_filmLength;
     m_translationRises = translation.take(tell);
     m_translationAhead.reset();
 }
